The tempo and volume button icons are one drawing shrunk to fit, so in a 16-pixel box most strokes come out at about one pixel or less. The plus or minus in the badge is the part that tells the two buttons of a pair apart, and it blurs first. When an icon has fewer than 24 device pixels on its shorter side, we want a simpler, bolder version: a larger badge and sign, heavier lines, no separate scale window in the metronome, and fewer waves on the louder button. High-density screens should count real pixels. Icons with 24 pixels or more must look as they do now.

Both drawings live on a 24-unit grid, and `ToGrid` scales that grid to the shorter side of the box. Every pen width and every shape is then a fixed number of grid units, whatever the size. That is sound while one unit covers at least one device pixel. Below that, the strokes shrink with the box and nothing compensates for it.

A 16 x 16 box at device pixel ratio 1 makes the problem concrete. The scale is 16 / 24, so a unit is two thirds of a pixel. The case outline of 1.1 units becomes about 0.73 pixels, and the pendulum and the badge rim, both 1.3 units, become about 0.87 pixels. Antialiasing turns strokes that thin into tinted smudges rather than lines.

The badge suffers most, and it matters most. Its sign is drawn with a pen of 1.7 units, about 1.13 pixels, centred at 18.9 units, which falls at 12.6 pixels. The stroke therefore always straddles pixel rows, and its white mixes with the red or green behind it. Since the sign is what separates slower from faster and quieter from louder, losing it defeats the icon.

I could simply enforce a minimum stroke width in pixels. That fixes thin lines but creates crowding: the scale window is 2.4 units wide at the top, and three waves 3.3 units apart leave little room once their pen gets heavier. A width computed by dividing by the scale also grows without limit as the box shrinks. Small icons need fewer parts as well as thicker ones, so I prefer a second, coarse set of measures with fixed values.

The other obvious route is a separate pair of paint functions for small sizes. The body, foot, pendulum geometry and speaker outline would then exist twice and could drift apart. Only some measures and one shape differ, so a `coarse` flag inside the existing functions keeps a single drawing with two levels of detail.

The decision belongs in `ToGrid`, because it already computes `side`, and both paint functions call it first. It can return whether the drawing must be coarse. The limit is 24 device pixels, which is exactly one pixel per unit. A 24-pixel box stays on the full drawing because the comparison is strictly less than.

The pixel count has to be physical, not logical. `box` is in logical coordinates, so a 16 x 16 box on a ratio 2 screen really has 32 pixels and can carry the full drawing. `deviceTransform()` includes the device pixel ratio as well as any scale already set on the painter, so multiplying `side` by its `m11()` gives the right count. I read it before the grid scale is applied. At ratio 1.5 the product for a 16-unit side is then exactly 24, with no division by 24 to round it. This assumes that the painter arrives scaled but not rotated, which is probably so for an icon but is worth checking.

For the coarse badge I choose measures that are multiples of 1.5 units, since that is one pixel in a 16-pixel box. The disc runs from 12 to 24 units, so it fills pixels 8 to 16. Its centre lands on a pixel boundary, and a 3-unit sign covers exactly two rows. With arms of 4.5 units the sign spans 6 pixels, where today it spans about 4.6 including the round caps. Flat caps keep its ends on pixel edges, and the corners of the arms still lie inside the disc.

I also leave the rim off the coarse badge. A dark ring about a pixel wide would eat into a disc 8 pixels across and darken the colour that should be read at a glance. The cleared gap still separates the badge from the drawing beneath. Without a rim covering part of it, the whole 1.5 units remain open, compared with 0.95 units in the full drawing.

In the metronome, the lavender window inside the purple case is the detail that does not survive. Dropping it alone would leave an ink pendulum on dark purple, which is worse. So the coarse case is filled with lavender, and its outline becomes 1.5 units wide. The pendulum, at 2 units, then contrasts with the case and with the area outside it, which matters because the tip of the faster button leans beyond the case. The weight grows from 3.2 x 2.4 to 4.5 x 3 units, and its position on the rod stays as it is, so the lean and the height still tell their story.

The loudspeaker needs more care, because the larger badge reaches further up and left. Its cleared circle has radius 7.5 around (18, 18), while the innermost coarse wave of radius 4.5 crosses the speaker's axis at (15.9, 12), only about 6.4 units from that centre. The part of each wave below the axis would vanish. The coarse waves therefore start on the axis and sweep 60 degrees upwards, where most of their length clears the badge.

Three waves with a heavier pen would be less than a pixel apart at 16 pixels, so the louder coarse icon gets two, at radii 4.5 and 9. The pen is 2.25 units, which leaves another 2.25 units, or 1.5 pixels, between the two strokes. The quieter icon keeps one wave, so the pair still differs in the waves as well as in the sign. The outer wave reaches 20.4 units before its pen width, well inside the grid.

The full branch must keep today's measures exactly: the same disc, gap, pens, radii and arc angles. Halving 3.2 and 2.4 for the weight gives the 1.6 and 1.2 offsets used now, so that rectangle does not move. The main form sets these icons on its buttons through `TempoIcon` and `VolumeIcon`, and those calls need no change. The existing image checks at 24 logical pixels fall on the full side of the limit.

A test should compare index 0 with index 1 at size 16 for both icons. It can also sample the badge: at ratio 1, pixel (12, 9) should be white for the plus and red for the minus, because only the plus has a vertical arm there. A second check should confirm that size 16 at ratio 2 has the same pixels as size 32 at ratio 1, which pins the use of physical pixels. Sizes 23 and 24 are worth looking at side by side, since that is where the drawing switches.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Both drawings use a 24-unit grid, scaled to the box.
-void ToGrid(QPainter& p, const QRectF& box) {
+// Both drawings use a 24-unit grid, scaled to the box. Returns true when the box has less than one
+// device pixel per grid unit; the drawing must then be coarse, with fewer parts and heavier
+// strokes, or it blurs.
+bool ToGrid(QPainter& p, const QRectF& box) {
   // The shorter side sets the scale, which keeps the drawing square and centred: a 48 x 24 box
   // gives side 24, a shift of 12 to the right and a scale of 1. The shift precedes the scale
   // because it is measured in box units, not grid units.
   const qreal side = std::min(box.width(), box.height());
+  // The device transform includes the device pixel ratio, so a 16 x 16 box at ratio 2 counts as 32
+  // pixels. It is read here because the scale below changes it.
+  const qreal pixels = side * p.deviceTransform().m11();
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side / 24.0, side / 24.0);
+  return pixels < 24.0;
 }
 
-void DrawBadge(QPainter& p, bool plus) {
-  const QRectF disc(14.2, 14.2, 9.4, 9.4);
+void DrawBadge(QPainter& p, bool plus, bool coarse) {
+  // The coarse measures are multiples of 1.5 units, which is one pixel in a 16-pixel box, so the
+  // edges of the sign fall between pixels there.
+  const QRectF disc = coarse ? QRectF(12, 12, 12, 12) : QRectF(14.2, 14.2, 9.4, 9.4);
+  const qreal gap = coarse ? 1.5 : 1.6;
+  const qreal arm = coarse ? 4.5 : 2.6;
   // Knock a gap out of whatever lies under the badge, so it reads on any button colour.
   p.save();
   // Clear mode turns the covered pixels transparent whatever the brush colour, so black serves
@@ -32,20 +42,22 @@
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawEllipse(disc.adjusted(-1.6, -1.6, 1.6, 1.6));
+  p.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
   p.restore();
-  p.setPen(QPen(palette::DeepPurple(), 1.3));
+  // The coarse disc has no rim, which would darken most of its few pixels.
+  p.setPen(coarse ? QPen(Qt::NoPen) : QPen(palette::DeepPurple(), 1.3));
   p.setBrush(plus ? QColor(0x2F, 0xA8, 0x4F) : QColor(0xE0, 0x4A, 0x3C));
   p.drawEllipse(disc);
-  p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(coarse ? QPen(Qt::white, 3.0, Qt::SolidLine, Qt::FlatCap)
+                  : QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
   const QPointF c = disc.center();
-  p.drawLine(QPointF(c.x() - 2.6, c.y()), QPointF(c.x() + 2.6, c.y()));
-  if (plus) p.drawLine(QPointF(c.x(), c.y() - 2.6), QPointF(c.x(), c.y() + 2.6));
+  p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+  if (plus) p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
 void PaintTempo(QPainter& p, const QRectF& box, int index) {
   p.save();
-  ToGrid(p, box);
+  const bool coarse = ToGrid(p, box);
   // Metronome body: a tapering case on a foot.
   QPainterPath body;
   body.moveTo(7.6, 2.2);
@@ -56,25 +68,30 @@
   QLinearGradient wood(0, 2, 0, 20);
   wood.setColorAt(0, palette::Purple());
   wood.setColorAt(1, palette::DeepPurple());
-  p.setPen(QPen(palette::DeepPurple(), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(wood);
+  p.setPen(QPen(palette::DeepPurple(), coarse ? 1.5 : 1.1, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  // The coarse case is light all over, so that the pendulum stands out without a scale window.
+  p.setBrush(coarse ? QBrush(palette::Lavender()) : QBrush(wood));
   p.drawPath(body);
   p.setBrush(palette::DeepPurple());
   p.drawRoundedRect(QRectF(2.2, 19.0, 14.6, 2.6), 1, 1);
-  // Scale window and pendulum; the pendulum leans the way of the change.
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette::Lavender());
-  QPainterPath face;
-  face.moveTo(8.3, 5.0);
-  face.lineTo(10.7, 5.0);
-  face.lineTo(13.0, 16.8);
-  face.lineTo(6.0, 16.8);
-  face.closeSubpath();
-  p.drawPath(face);
+  // Scale window, in the full drawing only.
+  if (!coarse) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::Lavender());
+    QPainterPath face;
+    face.moveTo(8.3, 5.0);
+    face.lineTo(10.7, 5.0);
+    face.lineTo(13.0, 16.8);
+    face.lineTo(6.0, 16.8);
+    face.closeSubpath();
+    p.drawPath(face);
+  }
+  // The pendulum leans the way of the change.
   const QPointF pivot(9.5, 16.4);
   // Index 1 leans the pendulum right, any other index left.
   const QPointF tip = index == 1 ? QPointF(13.6, 3.0) : QPointF(6.6, 4.0);
-  p.setPen(QPen(palette::Ink(), 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(palette::Ink(), coarse ? 2.0 : 1.3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(pivot, tip);
   // The weight sits at a fraction of the way from pivot to tip. A metronome beats faster with its
   // weight lower: index 1 puts it at about (11.3, 10.4), the slower button at about (7.5, 7.7),
@@ -82,16 +99,17 @@
   const QPointF weight = pivot + (tip - pivot) * (index == 1 ? 0.45 : 0.7);
   p.setPen(Qt::NoPen);
   p.setBrush(palette::Gold());
-  p.drawRoundedRect(QRectF(weight.x() - 1.6, weight.y() - 1.2, 3.2, 2.4), 0.6, 0.6);
+  const QSizeF bob = coarse ? QSizeF(4.5, 3.0) : QSizeF(3.2, 2.4);
+  p.drawRoundedRect(QRectF(weight - QPointF(bob.width() / 2, bob.height() / 2), bob), 0.6, 0.6);
   // The badge goes last because it clears what lies beneath it, and before the restore because its
   // coordinates are in grid units.
-  DrawBadge(p, index == 1);
+  DrawBadge(p, index == 1, coarse);
   p.restore();
 }
 
 void PaintVolume(QPainter& p, const QRectF& box, int index) {
   p.save();
-  ToGrid(p, box);
+  const bool coarse = ToGrid(p, box);
   QPainterPath speaker;
   speaker.moveTo(2.0, 8.4);
   speaker.lineTo(6.0, 8.4);
@@ -106,21 +124,29 @@
   p.setPen(QPen(palette::DeepPurple(), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(speaker);
-  // Sound waves: one for the quieter button, three for the louder.
+  // Sound waves: one for the quieter button, three for the louder. The coarse louder button has
+  // two, as three of its heavier strokes would run together.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(palette::DeepPurple(), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(palette::DeepPurple(), coarse ? 2.25 : 1.5, Qt::SolidLine, Qt::RoundCap));
   const QPointF c(11.4, 12.0);
-  const int waves = index == 1 ? 3 : 1;
+  const int louder = coarse ? 2 : 3;
+  const int waves = index == 1 ? louder : 1;
+  // Radii are 3.6, 6.9 and 10.2, or 4.5 and 9.0 when coarse, so the widest wave reaches x = 21.6
+  // and stays within the 24-unit grid.
+  const qreal inner = coarse ? 4.5 : 3.6;
+  const qreal step = coarse ? 4.5 : 3.3;
+  // Angles in degrees, counterclockwise from three o'clock. Starting at -40 and sweeping 80 centres
+  // the wave on the speaker's axis; the badge's gap then cuts the lower ends of the two outer
+  // waves. The larger coarse badge would erase all that lies below the axis, so coarse waves start
+  // on the axis and sweep upwards.
+  const int start = coarse ? 0 : -40;
+  const int sweep = coarse ? 60 : 80;
   for (int w = 0; w < waves; ++w) {
-    // Radii are 3.6, 6.9 and 10.2, so the widest wave reaches x = 21.6 and stays within the
-    // 24-unit grid.
-    const qreal r = 3.6 + 3.3 * w;
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock;
-    // starting at -40 and sweeping 80 centres the wave on the speaker's axis. The badge's gap then
-    // cuts the lower ends of the two outer waves.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+    const qreal r = inner + step * w;
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start * 16, sweep * 16);
   }
-  DrawBadge(p, index == 1);
+  DrawBadge(p, index == 1, coarse);
   p.restore();
 }
 
